When a PIT-5L screen test fails, its output says too little to act on. A failed keyboard save does not say whether the first or the second round failed, what message the screen showed or where the focus was. It is also followed by mismatches against the older stored declaration. The check that a finding leads to its control compares two bare pointers.

Failures of the refused negative amount, the keyboard save, its totals and the jump from a finding should explain themselves in words. A save that does not happen should end the case there. What passes today must still pass.

The keyboard save case runs its body twice, once with Return and once with Alt+Z, and the second round saves over the declaration the first one wrote. Nothing in the present lines ties a failure to its round. An assertion on position 20 or on the town is reported at the same line whichever key was used, so the reader has to work the round out from the values.

The wait for the save is the weakest point. It is an `EXPECT_TRUE` around `qWaitFor` with no words attached, so a refused save is reported only as an expression that was false after 2000 ms. The screen may well have shown a message that says exactly why, and the window may still be open with the focus in some field, but none of that reaches the output.

Because it is an `EXPECT_TRUE`, the case also carries on. Suppose the Alt+Z round does not save. The stored declaration is still the first round's, so position 20 holds 400 where 250 is expected, position 21 holds 600 where 750 is expected, the town is Bochnia instead of Tarnów and P79 is 2 instead of 3. That makes at least four further failures under the present lines, all describing the same missing save. With the new lines there is one failure: it is traced to the Alt+Z round, says whether the window is still open, and lists the focused control and the messages.

So I make that wait an `ASSERT_TRUE`. This loosens nothing, since a passing run evaluates the same checks as before, and a failing run still fails. What goes away is the comparison against a declaration that this round did not write, which can only mislead. The loop already uses `ASSERT_NE` in the totals, so leaving the lambda early is an established pattern in this case.

For the round itself I use `SCOPED_TRACE` at the top of the loop body instead of adding the key's name to each assertion. The trace also covers failures raised inside the fixture's helpers, such as a control that `Control` does not find, and no message here could be attached to those. It also covers assertions that somebody adds to the loop later.

The messages come from `ShownMessages()`, which the shared screen fixture already reads and clears. They accumulate, so I clear them at the start of each round and just before the negative amount is typed. Without that, a report on the `-5` entry would probably also list the message of the impossible date refused just before it, and the reader would blame the wrong entry. None of the checks in these lines counts messages, so clearing them changes no expectation.

For the negative amount, the case has two separate facts to report: what the record holds and what F19 shows. I read both after `-5` is entered and put each into its own failure text. If the record wrongly took the value, the text gives minus five as the record's amount; if only the edit failed to go back, the first check passes and the second says what F19 shows. The expected value is 100 zl in both checks, as it is today. I considered requiring a message for this refusal as well, but how many appear, and from which control, still has to be checked, so I report them and do not assert on them.

Position 21 depends on position 19 as well as on the costs. If the stored income is wrong, the interesting question is whether the 1000 typed into F19 was lost or the subtraction went wrong. The failure text for position 21 therefore also gives position 19 as stored. With costs of 400 and a lost income, for instance, it shows zero for position 19 next to the wrong position 21, which points at the input and not at the sum. Amounts go through `screens::FormatLabel` with two decimals, so grosze are not hidden in the report.

The totals loop presently appends only the bare position number. When no computed cell exists for a position, the output is that number and a null pointer. Each edition in the table is a case of its own, so a new one whose form numbers its totals differently would probably fail exactly here. Listing the computed positions the screen does have lets the maintainer see the new numbering at once. When the texts differ, the message names the label and gives both texts as plain strings, because I cannot count on the test library printing a `QString` readably.

In the verification case, the row search needs a line equal to the REGON finding, while the earlier check probably needs only the text to contain it. If the finding gained a suffix, the containment would still hold, `indexOf` would give -1 and `ASSERT_GE` would report only -1 against 0. Printing the findings with that assertion shows the line that no longer matches exactly.

The focus check compares `focusWidget()` with the result of `findChild`, so a mismatch is two addresses. It would even pass if F44 did not exist and nothing had the focus, since both sides would be null. I look F44 up with `Control`, which reports a missing control by name, and describe the focused widget by class and object name. I also print the line the memo's cursor is on, because a double click that lands on a neighbouring finding looks just like a wrong link otherwise. The page check gets the caption of the page shown, which is easier to recognise than an index.

The helpers that build these texts belong in this fixture, next to `PartHPage`. Moving them to the shared kind fixture would serve other tests too, but that is a wider decision than this file needs. They are static and only read state. Apart from the trace, the texts are built only when an assertion fails, so a passing run does almost no extra work.

There is no new behaviour for a separate test to pin down. What matters is that every case still passes for every edition, and that the expected values stay exactly as they are: 100 zl for the refused entry, 400 and 250 for the costs, and the same four totals. A quick check of the reports is to alter one expected value locally and read the output, for example a wrong town in the Alt+Z round, which should name both that round and the town stored.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace currency_literals;
@@ -36,6 +37,36 @@
         const PartH* h = OfRowEdition(pages);
         return h ? std::optional<int>(h->Page) : std::nullopt;
     }
+
+    // The words of a failure.
+    // A control by its class and name.
+    static std::string ControlWords(const QWidget* w) {
+        if (!w)
+            return "no control";
+        return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+    }
+    // An amount with its grosze.
+    static std::string AmountWords(Currency amount) {
+        return screens::FormatLabel(amount, LabelFormat::TwoDecimals).toStdString();
+    }
+    // The control that has the focus and the messages shown since they were last cleared.
+    static std::string UserSees() {
+        std::string words = "focus on " + ControlWords(QApplication::focusWidget());
+        if (ShownMessages().Messages().empty())
+            return words + "\nno message shown";
+        for (const auto& message : ShownMessages().Messages())
+            words += "\nmessage: " + message.text.toStdString();
+        return words;
+    }
+    // The positions the screen shows as computed amounts.
+    template <class S> static std::string ComputedPositions(const S& screen) {
+        std::string list;
+        screen.Description().ForEachCell([&list](const auto& c) {
+            if (c.Kind == CellKind::Computed && c.Pole > 0)
+                list += (list.empty() ? "" : ", ") + std::to_string(c.Pole);
+        });
+        return list.empty() ? "none" : list;
+    }
 };
 
 TEST_P(Pit5LScreensTest, RefusedSumAndImpossibleDateArePutBack) {
@@ -48,9 +79,12 @@
         ExpectImpossibleDateRefused(screen, QStringLiteral("FDataUr"));
         // A negative amount of a position is refused, and the amount held before shows again.
         Enter(screen, QStringLiteral("F19"), QStringLiteral("100"));
+        ShownMessages().Clear();
         Enter(screen, QStringLiteral("F19"), QStringLiteral("-5"));
-        EXPECT_EQ(screen.Record().GetValue(19), 100_zl);
-        EXPECT_EQ(Control<TGSkEditCalc>(screen, QStringLiteral("F19"))->Value(), 100_zl);
+        const Currency held = screen.Record().GetValue(19);
+        const Currency shown = Control<TGSkEditCalc>(screen, QStringLiteral("F19"))->Value();
+        EXPECT_EQ(held, 100_zl) << "the record holds " << AmountWords(held) << "\n" << UserSees();
+        EXPECT_EQ(shown, 100_zl) << "F19 shows " << AmountWords(shown) << "\n" << UserSees();
     });
 }
 
@@ -58,6 +92,8 @@
     ForRow([&]<class S>(std::type_identity<S>) {
         // The second round saves over the declaration the first one wrote.
         for (const bool accelerator : {false, true}) {
+            SCOPED_TRACE(accelerator ? "second round, saved with Alt+Z" : "first round, saved with Return");
+            ShownMessages().Clear();
             const char* costs = accelerator ? "250" : "400";
             S& screen = Open<S>();
             // A text left is stored only by the save; a count typed and left stays when an
@@ -71,12 +107,19 @@
                 QTest::keyClick(screen.windowHandle(), Qt::Key_Z, Qt::AltModifier);
             else
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return screen.result() == QDialog::Accepted; }, 2000));
+            // Without the save the declaration stored is an older one, or none.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return screen.result() == QDialog::Accepted; }, 2000))
+                << "not saved, the window is " << (screen.isVisible() ? "still open" : "closed") << "\n"
+                << UserSees();
             const auto stored = Stored<S>();
             const Currency kosztyZl = Currency::FromZloty(QByteArray(costs).toInt());
-            EXPECT_EQ(stored.GetValue(20), kosztyZl);
-            EXPECT_EQ(stored.GetValue(21), 1000_zl - kosztyZl);
-            EXPECT_EQ(stored.P16, accelerator ? QStringLiteral("Tarnów") : QStringLiteral("Bochnia"));
+            EXPECT_EQ(stored.GetValue(20), kosztyZl)
+                << "position 20 stored as " << AmountWords(stored.GetValue(20));
+            EXPECT_EQ(stored.GetValue(21), 1000_zl - kosztyZl)
+                << "position 21 stored as " << AmountWords(stored.GetValue(21)) << ", position 19 as "
+                << AmountWords(stored.GetValue(19));
+            EXPECT_EQ(stored.P16, accelerator ? QStringLiteral("Tarnów") : QStringLiteral("Bochnia"))
+                << "town stored as '" << stored.P16.toStdString() << "'";
             EXPECT_EQ(stored.P79, accelerator ? 3 : 2);
             // The totals on the screen are those saved.
             for (int pole : {21, 25, 27, 33}) {
@@ -89,10 +132,14 @@
                     });
                     return found;
                 }();
-                ASSERT_NE(cell, nullptr) << pole;
-                EXPECT_EQ(Control<QLabel>(screen, cell->ControlName())->text(),
-                          screens::FormatLabel(stored.GetValue(static_cast<unsigned>(pole)), cell->Format))
-                    << pole;
+                ASSERT_NE(cell, nullptr) << "no computed amount of position " << pole
+                                         << ", the screen's are: " << ComputedPositions(screen);
+                const QString shown = Control<QLabel>(screen, cell->ControlName())->text();
+                const QString saved =
+                    screens::FormatLabel(stored.GetValue(static_cast<unsigned>(pole)), cell->Format);
+                EXPECT_EQ(shown, saved)
+                    << "position " << pole << ": " << cell->ControlName().toStdString() << " shows '"
+                    << shown.toStdString() << "', saved is '" << saved.toStdString() << "'";
             }
             CloseScreen();
         }
@@ -118,12 +165,17 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Pozycja 5 - "))) << text.toStdString();
 
         const qsizetype row = text.split(QLatin1Char('\n')).indexOf(regon);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no line is just the REGON finding in:\n" << text.toStdString();
         QPlainTextEdit* memo = screen.EdWeryf();
         const QTextCursor at(memo->document()->findBlockByNumber(static_cast<int>(row)));
         QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect(at).center());
-        EXPECT_EQ(QApplication::focusWidget(), screen.template findChild<QWidget*>(QStringLiteral("F44")));
-        EXPECT_EQ(screen.PageControl()->currentIndex(), PartHPage());
+        QWidget* target = Control<QWidget>(screen, QStringLiteral("F44"));
+        EXPECT_EQ(QApplication::focusWidget(), target)
+            << "expected " << ControlWords(target) << ", " << UserSees() << "\nthe findings' cursor is on '"
+            << memo->textCursor().block().text().toStdString() << "'";
+        const int page = screen.PageControl()->currentIndex();
+        EXPECT_EQ(page, PartHPage())
+            << "the page shown is '" << screen.PageControl()->tabText(page).toStdString() << "'";
     });
 }
 
